The image tests say little about how long a source or destination binding lasts. The check that a refused operation keeps its source compares two null pointers, so it passes even if the binding is lost. Please cover the binding rules properly. A refused operation keeps its bindings and can run once the bad image is mended. A successful one drops the source, while the destination serves the next operation until it is replaced, or until the image is freed or given a new format. Also cover depth conversion being refused while a source or destination is bound. Only the tests should change.

The weakness that starts this is the last check of the operation test. `notReady` is a `CopyImage` without a format, its source `none` has no format either, and after the refused `Copy` the test expects `notReady.GetSourcePixels()` to equal `none.GetFirstRow()`. `GetSourcePixels` answers the source's pixels when a source is bound and the image's own pixels otherwise. Neither image has pixels here, so both answers are null. If `BeginOperation` dropped the source on refusal, the comparison would still hold, and the check proves nothing about the binding.

`CFxImage` documents a precise contract for bindings. A failed operation keeps both, a successful one drops the source, and the destination stays until `SetDest`, `Free`, `Create`, `Attach` or `CopyFormat`. Effects probably lean on this when they run several operations on one working image, so a slip would send pixels to the wrong image without any error being reported.

The class already offers `HasSource` and `HasDest`, which answer the question directly and do not depend on whether anything has been allocated. I use them for the binding checks instead of inventing more pointer comparisons. I considered a small helper that checks both flags at once, but a failing expectation would then report the helper's line rather than the step that broke, so I write the flags out where they matter.

I keep the null comparison, since it is still true, and put the real check after it with a comment saying why it is needed. The case then goes one step further. `none` is attached to the 5 by 3 gray samples in `src`, and `notReady.Copy()` runs again without another `SetSource`. It has to answer 1, take the width 5, and hold the same last pixel as `src`, at index 8 * 2 + 4. That shows that the kept binding is usable as well as present.

The other reason for refusal is an image that a header cannot describe. The header test already has two such images: `odd`, with a stride of 9, and `kind`, with kind 3. Today they are only passed to `BuildIplHeader`, and no operation in that test meets them. I bind `odd` as the source of a properly formatted working image, with a good destination, and expect `Copy` to answer 0 with both flags still set.

Then I mend `odd` by attaching the same memory with a stride of 8. The byte at index 26, which is row 3 and column 2 at that stride, is set to 55 beforehand because the rest of `px` is zero and a copy of zeros would show little. The retried `Copy` must answer 1 and leave 55 at the same index in `out`, whose rows of 3 gray bytes also round up to 8. After that, `kind` takes the place of the destination, so that a refusal caused by the destination's header is covered separately from one caused by the source's.

The working image in that case calls `Allocate` before the first attempt. The operation should not need those pixels, because both ends are bound, but having them leaves the stride of `odd` as the only plausible cause of the refusal. That keeps the expected 0 tied to the header that cannot be built.

On the success side, the operation test checks that `out` is still the destination after one copy, by comparing pointers, but it never runs a further operation that relies on it. I change `src[9]` from 9 to 200, bind only the source again and copy. `out` must then hold 200 at index 9, while the working image still holds the 9 from its first copy. Had the destination been lost, the 200 would land in the working image instead, and both expectations would fail.

A second destination covers replacement. With `src[9]` set to 100 and `second` bound through `SetDest`, the copy must put 100 into `second` and leave 200 in `out`. Three different values, 9, 200 and 100, mean that a write to the wrong image cannot pass by coincidence. `src` is only written in place and never resized, so the pointer that `a` was attached with remains valid throughout.

The events that end a destination binding get a test of their own, because spreading them over the existing life-cycle checks would make those harder to follow. It binds `out` afresh before `Free`, `Create`, `CopyFormat` and `Attach`, and expects `HasDest` to be false after each one. After `Attach` it also expects `GetDestPixels` to be the attached frame, which is where an unbound operation would write. I call `Free` while the image owns pixels. Whether `Free` on an attached image also drops the destination is less clear to me from the contract, so I leave that combination alone. For the same reason I assert nothing about what these calls do to a source binding.

`ConvertDepth` is the remaining place where a binding changes a result, since it is documented to fail with one. In the kept-pixels test I bind `other` as the source of the 8-bit `img`, ask for 16 bits and expect 0, with the depth still 8 and the first row still `p8`. `ClearSource` then removes the binding, so the `Reset` and the copy that follow start from the same state as before. The new test makes the matching check with a bound destination.

The comment at the top of the file explains how images are bound but not how long a binding lasts, so I extend it with the rule that the cases now pin down. The expectations that exist today stay as they are, and the program itself is untouched. The new ones rest on the documented contract and on calls these tests already make or the class declares, so they should hold for the class as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * them. Create records a format only; the pixels come with Allocate or with the first
  * BuildIplHeader, so row step and first row mean nothing before that. Pixels given by Attach stay
  * the caller's. Operations run between BeginOperation and EndOperation on images bound with
- * SetSource and SetDest, and an image without a binding works on its own pixels.
+ * SetSource and SetDest, and an image without a binding works on its own pixels. A refused operation
+ * keeps both bindings; a successful one drops the source and keeps the destination, which lasts until
+ * another SetDest, Free or a new format.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
   IplImage h;
   ASSERT_EQ(other.BuildIplHeader(&h), 1);
   iplSet(&h, 77);
+  // With a source bound ConvertDepth refuses, and the image's own pixels stay as they are.
+  img.SetSource(&other);
+  EXPECT_EQ(img.ConvertDepth(16), 0);
+  EXPECT_EQ(img.GetDepth(), 8);
+  EXPECT_EQ(img.GetFirstRow(), p8);
+  img.ClearSource();
   // Reset clears the format, yet the kept 8-bit pixels survive it and serve the copy below.
   img.Reset();
   EXPECT_TRUE(img.IsEmpty());
@@ -143,6 +151,31 @@
   EXPECT_EQ(img.SetDepth(16), 8);
 }
 
+TEST(Image, FreeAndNewFormatsDropTheDestination) {
+  std::vector<uint8_t> frame(8 * 4);
+  CFxImage out, img;
+  out.Create(4, 4, CFxImage::Gray, 0, 8);
+  img.Create(6, 4, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(img.Allocate(), 1);
+  img.SetDest(&out);
+  EXPECT_TRUE(img.HasDest());
+  // A bound destination makes ConvertDepth refuse, as a bound source does.
+  EXPECT_EQ(img.ConvertDepth(16), 0);
+  EXPECT_EQ(img.GetDepth(), 8);
+  img.Free();
+  EXPECT_FALSE(img.HasDest());
+  img.SetDest(&out);
+  img.Create(5, 4, CFxImage::Gray, 0, 8);
+  EXPECT_FALSE(img.HasDest());
+  img.SetDest(&out);
+  img.CopyFormat(&out);
+  EXPECT_FALSE(img.HasDest());
+  img.SetDest(&out);
+  img.Attach(4, 4, frame.data(), 8, CFxImage::Gray, 0, 8);
+  EXPECT_FALSE(img.HasDest());
+  EXPECT_EQ(img.GetDestPixels(), frame.data());  // an operation would write here again
+}
+
 TEST(Image, HeadersRefuseWhatCannotBeDescribed) {
   std::vector<uint8_t> px(64 * 4);
   IplImage h;
@@ -152,6 +185,27 @@
   CFxImage kind;
   kind.Attach(3, 4, px.data(), 16, 3, 0, 8);
   EXPECT_EQ(kind.BuildIplHeader(&h), 0);
+  // An operation bound to such an image is refused and keeps both bindings, so it runs as soon as
+  // the image is mended, without binding again.
+  CopyImage work;
+  CFxImage out;
+  work.Create(3, 4, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(work.Allocate(), 1);
+  out.Create(3, 4, CFxImage::Gray, 0, 8);
+  px[8 * 3 + 2] = 55;  // the last pixel at a step of 8
+  work.SetSource(&odd);
+  work.SetDest(&out);
+  EXPECT_EQ(work.Copy(), 0);
+  EXPECT_TRUE(work.HasSource());
+  EXPECT_TRUE(work.HasDest());
+  odd.Attach(3, 4, px.data(), 8, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(work.Copy(), 1);
+  EXPECT_EQ(out.GetFirstRow()[8 * 3 + 2], 55);
+  work.SetSource(&odd);
+  work.SetDest(&kind);  // now the destination is the one without a header
+  EXPECT_EQ(work.Copy(), 0);
+  EXPECT_TRUE(work.HasSource());
+  EXPECT_TRUE(work.HasDest());
   CFxImage depth;
   // Create takes any depth; the refusal comes when pixels or a header are asked for.
   depth.Create(3, 4, CFxImage::Gray, 0, 12);
@@ -191,12 +245,38 @@
   // Byte 9 is column 1 of row 1 at a step of 8, so a wrong step would show here.
   EXPECT_EQ(out.GetFirstRow()[9], src[9]);
   EXPECT_EQ(work.GetDestPixels(), out.GetFirstRow());  // the destination binding stays
+  EXPECT_FALSE(work.HasSource());
+  // The next operation needs only a source: it writes to out again, and the working image's own
+  // pixels still hold the first copy.
+  src[9] = 200;
+  work.SetSource(&a);
+  ASSERT_EQ(work.Copy(), 1);
+  EXPECT_EQ(out.GetFirstRow()[9], 200);
+  EXPECT_EQ(work.GetFirstRow()[9], 9);
+  // Another SetDest replaces the binding, and out keeps what it has.
+  CFxImage second;
+  second.CopyFormat(&work);
+  src[9] = 100;
+  work.SetSource(&a);
+  work.SetDest(&second);
+  ASSERT_EQ(work.Copy(), 1);
+  EXPECT_EQ(second.GetFirstRow()[9], 100);
+  EXPECT_EQ(out.GetFirstRow()[9], 200);
 
   CopyImage notReady;
   CFxImage none;
   notReady.SetSource(&none);
   EXPECT_EQ(notReady.Copy(), 0);
   EXPECT_EQ(notReady.GetSourcePixels(), none.GetFirstRow());
+  // Neither image has pixels, so both pointers above are null; HasSource is what tells the kept
+  // binding from a dropped one.
+  EXPECT_TRUE(notReady.HasSource());
+  // Once the source has a format, the same operation runs without another SetSource.
+  none.Attach(5, 3, src.data(), 8, CFxImage::Gray, 0, 8);
+  ASSERT_EQ(notReady.Copy(), 1);
+  EXPECT_FALSE(notReady.HasSource());
+  EXPECT_EQ(notReady.GetWidth(), 5);
+  EXPECT_EQ(notReady.GetFirstRow()[8 * 2 + 4], src[8 * 2 + 4]);
 }
 
 TEST(Image, FieldViewClonesKeepTheFieldLayout) {
